In the species-item editor, each run of the tax rules reads the ICMS, IPI and PIS/COFINS situation rows from the database again, even when the clerk has only corrected a rate and all three codes are unchanged. Leaving a situation code field adds another read for its description. On a slow link this makes tabbing through the item sluggish. While the editor stays open, a situation row or description already found for a code should not be fetched again. Changes another station makes to those tables may wait until the next opening. Calculated values, descriptions and messages must stay the same.

The expensive part of this editor is verifica_situacao. It snapshots the item, fetches the situation row of each of the three tax codes, and hands everything to VerificaSituacaoEspecie. The arithmetic works on plain values and costs next to nothing. The three fetches are separate database queries, each opened and read while the clerk waits for the focus to move.

The method runs often. The quantity and unit value exits lead to it through the total, the rate and base exits call it when the value differs from the stored one, and the situation code exits call it as well. In most of those cases the codes are exactly what they were on the previous run, because the clerk is correcting numbers. The present lines take no notice of that and query by CODIGO each time.

The situation code exits add to the cost. DBEdit20Exit runs SituacaoIcmsLinha to obtain DESCRICAO, and when the rules then rerun, situacaoIcmsEspecie runs the same statement with the same code for the four integer columns. DBEdit38Exit first runs SituacaoIpiEntrada for the description and then calls verifica_situacao, so one exit with all three codes filled costs four queries. DBEdit51Exit queries its description before it even checks whether the code has changed.

What makes this safe to improve is that these rows depend on the code alone. Nothing from the item, the note or the company goes into the queries; the only parameter is CODIGO. A row found for a code a moment ago is therefore the right row for the next run with that code, whatever the amounts have become. So I keep the rows that were found, keyed by trimmed code, and query only for a code not yet met in this opening.

I considered skipping the run of the rules when the codes have not changed, and rejected it. The rules also depend on the amounts and on which handler called them, and they may ask the clerk whether to reprocess the ICMS base and value. Skipping a run could leave a value uncalculated or a question unasked. Keeping the run and removing only its database reads leaves the rules with the same inputs. Joining the three lookups into one statement would still cost a round trip per exit and would need new SQL next to the existing texts.

The place to hold the rows needs some thought, because the class declaration is in a header that I want to leave alone. As the rows belong to codes and not to an editor, a small structure local to this file, reached through situacoesLidas(), is enough. If two editors are alive at once they share it harmlessly, since a code means the same thing to both. Widgets and their exit handlers run on the GUI thread, so no locking is needed.

The rows must not live for the whole session, though. Fiscal tables do get corrected, and a station that stays on all day should see the correction. FormShow therefore empties the structure before it does anything else, including the base class's show logic, so each opening starts from the current tables. The one visible difference is that a correction made by another station during an opening is picked up at the next one. For an editor that stays open for one item, that is an acceptable trade.

The lookup itself goes into one template, leUmaVez, which takes the hash, the code and a reader. It trims the code, returns nullopt for a blank one without calling the reader, returns the stored entry if there is one, and otherwise calls the reader and stores what it finds. The blank check and the trimming that situacaoIcmsEspecie does today move there, so a padded code and its trimmed form share one entry. linhaTipo is a protected static member of the base class, so its two calls stay inside verifica_situacao as lambdas, where access is allowed.

A code without a row is deliberately not stored. The reader returns nullopt, leUmaVez passes it on, and the next attempt queries again. If a clerk types an IPI code that is missing, gets the error, and somebody registers the code meanwhile, leaving the field again finds it, just as it does now. Unknown codes are rare, so the repeated query costs little. An exception from a query also leaves no entry, because the insert happens only after the reader returns.

For ICMS one statement already supplies both the rule columns and the description, so SituacaoIcmsLida holds the two together and one query serves both DBEdit20Exit and the rules. IPI and PIS/COFINS are different: the description comes from SituacaoIpiEntrada and SituacaoPisCofinsEntrada, while the rules use SituacaoIpiLinha and SituacaoPisCofinsLinha. The entry queries may well refuse codes that the others accept, so I keep descriptions and rule rows in separate hashes. DBEdit38Exit must go on refusing a code that its entry query does not return, even if the rule row for that code is already known.

There is a small trap in the descriptions. A row can exist with a NULL DESCRICAO, and today DBEdit38Exit treats that as a valid code and writes the null. descricaoSituacao returns a std::optional<QVariant>, so a found row with a null description is still a value, while a missing row is nullopt. The error branch tests the optional and not the QVariant inside it, which keeps the two cases apart.

Take an item with ICMS code 00, IPI code 50 and PIS/COFINS code 70, whose rows have all been read once in this opening. The clerk corrects the ICMS rate from 18 to 17 and then the reduction from 0 to 10, and the rules run twice. Under the present lines that is six queries, three for each run. Under the new lines it is none, and both runs receive the same rows they would have fetched.

Now the clerk changes the ICMS code from 00 to 20 and leaves the field. Today DBEdit20Exit queries code 20 for the description, and the rules query 20, 50 and 70, four queries in all. With the new lines the exit queries code 20 once, and the rules find all three rows. For the IPI field left with 50 unchanged, the present four queries become one on the first pass, for the entry description, and none on later passes. The rules still run on each of those exits.

A test should pin down the results first: after a rate correction, the calculated fields and control states equal those of a run that reads the tables directly, and a blank or unknown code still reaches the rules as nullopt. It should also change a situation row in the database between two openings and check that the second one uses the new values. A padded code such as "20 " should give the same description and amounts as "20". Finally, an unknown IPI code should still show its error, and should be accepted once its row exists. The default PIS and COFINS rates, which DBEdit51Exit reloads when the code differs, are a separate lookup that probably depends on more than the code, so I leave it as it is.

@@ -47,12 +47,56 @@
     {"CRED_PRESUMIDO_PISCOFINS", &t::ItemEspecie::CRED_PRESUMIDO_PISCOFINS},
 };
 
-// The code's row of a fiscal table as the rules read it; empty without a code or row.
-std::optional<t::LinhaSituacaoIcms> situacaoIcmsEspecie(const QString& codigo) {
-    // A blank or whitespace-only code gives nullopt without querying. The code is trimmed before
-    // lookup, so a padded code finds the same row.
-    if (codigo.trimmed().isEmpty()) return std::nullopt;
-    const auto s = dados::Consulta(sqllistas::SituacaoIcmsLinha, {{"CODIGO", codigo.trimmed()}});
+// An ICMS situation row: the columns the rules read and the description the editor shows.
+struct SituacaoIcmsLida {
+    t::LinhaSituacaoIcms linha;
+    QVariant descricao;
+};
+
+// The situation rows found since an editor was last shown, by trimmed code. They depend on the code
+// alone, not on the item or the note, so they are not tied to one editor. FormShow empties them.
+struct SituacoesLidas {
+    QHash<QString, SituacaoIcmsLida> icms;
+    QHash<QString, t::LinhaSituacaoIpi> ipi;
+    QHash<QString, t::LinhaSituacaoPisCofins> pisCofins;
+    // The entry-side queries of IPI and PIS/COFINS are not those of the rules, so their
+    // descriptions are kept apart from the rows above.
+    QHash<QString, QVariant> descricaoIpi;
+    QHash<QString, QVariant> descricaoPisCofins;
+};
+
+SituacoesLidas& situacoesLidas() {
+    static SituacoesLidas lidas;
+    return lidas;
+}
+
+// What `le` finds for the code, read from the database only the first time. A blank or
+// whitespace-only code gives nullopt without querying. The code is trimmed before lookup, so a
+// padded code finds the same row. A code without a row is not kept: it is looked up again.
+template <class Valor, class Leitura>
+std::optional<Valor> leUmaVez(QHash<QString, Valor>& lidos, const QString& codigo, const Leitura& le) {
+    const QString chave = codigo.trimmed();
+    if (chave.isEmpty()) return std::nullopt;
+    const auto it = lidos.constFind(chave);
+    if (it != lidos.constEnd()) return it.value();
+    const std::optional<Valor> achado = le(chave);
+    if (achado) lidos.insert(chave, *achado);
+    return achado;
+}
+
+// The DESCRICAO a situation query gives for the code; nullopt without a code or row. A row whose
+// description is NULL gives a null QVariant, not nullopt.
+std::optional<QVariant> descricaoSituacao(QHash<QString, QVariant>& lidas, const char* sql, const QString& codigo) {
+    return leUmaVez(lidas, codigo, [sql](const QString& chave) -> std::optional<QVariant> {
+        const auto s = dados::Consulta(sql, {{"CODIGO", chave}});
+        if (s->isEmpty()) return std::nullopt;
+        return s->fieldByName(QStringLiteral("DESCRICAO")).value();
+    });
+}
+
+// Reads the ICMS situation row of a trimmed code; empty without a row. Called through leUmaVez.
+std::optional<SituacaoIcmsLida> situacaoIcmsEspecie(const QString& codigo) {
+    const auto s = dados::Consulta(sqllistas::SituacaoIcmsLinha, {{"CODIGO", codigo}});
     // An unknown code is treated the same as a missing one: the rules get nullopt.
     if (s->isEmpty()) return std::nullopt;
     t::LinhaSituacaoIcms l;
@@ -62,7 +106,7 @@
     l.CODIGO_TIPO_REDUCAO = int(s->fieldByName(QStringLiteral("CODIGO_TIPO_REDUCAO")).asInteger());
     l.SUBSTITUICAO_TRIBUTARIA = int(s->fieldByName(QStringLiteral("SUBSTITUICAO_TRIBUTARIA")).asInteger());
     l.DIFERIMENTO = int(s->fieldByName(QStringLiteral("DIFERIMENTO")).asInteger());
-    return l;
+    return SituacaoIcmsLida{l, s->fieldByName(QStringLiteral("DESCRICAO")).value()};
 }
 
 } // namespace
@@ -227,11 +271,18 @@
 void TF_NotasEntradaDetalheItemEspecie::verifica_situacao(t::ChamadaEspecie chamada) {
     // The snapshot is passed to escreveDecimais together with the rules' result.
     const t::ItemEspecie antes = item();
+    // Most runs follow a corrected amount with the three codes unchanged, so only a code whose row
+    // was not yet found in this opening goes to the database.
+    SituacoesLidas& lidas = situacoesLidas();
+    const auto icms = leUmaVez(lidas.icms, texto("CODIGO_SITUACAO_TRIBUTARIA"), situacaoIcmsEspecie);
+    const auto ipi = leUmaVez(lidas.ipi, texto("SITUACAO_TRIBUTARIA_IPI"), [](const QString& codigo) {
+        return linhaTipo<t::LinhaSituacaoIpi>(sqllistas::SituacaoIpiLinha, codigo);
+    });
+    const auto pisCofins = leUmaVez(lidas.pisCofins, texto("SITUACAO_TRIBUTARIA_PIS"), [](const QString& codigo) {
+        return linhaTipo<t::LinhaSituacaoPisCofins>(sqllistas::SituacaoPisCofinsLinha, codigo);
+    });
     const t::ResultadoEspecie r = t::VerificaSituacaoEspecie(
-        antes, situacaoIcmsEspecie(texto("CODIGO_SITUACAO_TRIBUTARIA")),
-        linhaTipo<t::LinhaSituacaoIpi>(sqllistas::SituacaoIpiLinha, texto("SITUACAO_TRIBUTARIA_IPI")),
-        linhaTipo<t::LinhaSituacaoPisCofins>(sqllistas::SituacaoPisCofinsLinha,
-                                                       texto("SITUACAO_TRIBUTARIA_PIS")),
+        antes, icms ? std::optional<t::LinhaSituacaoIcms>(icms->linha) : std::nullopt, ipi, pisCofins,
         t::FlagsEspecieDe(chamada), [] {
             // Handed to the rules as a confirmation callback. It asks the user and returns true
             // only for Yes.
@@ -246,7 +297,10 @@
 }
 
 void TF_NotasEntradaDetalheItemEspecie::FormShow() {
-    // The base class runs its own show logic first.
+    // Each opening reads the situation tables afresh, so a correction made to them since the last
+    // one is seen.
+    situacoesLidas() = SituacoesLidas();
+    // The base class runs its own show logic before this editor's.
     TF_DetailGrid5::FormShow();
     PageControl4->setCurrentIndex(0);
     // Quantity and unit price count as editable only when the editor is not in consult-only mode
@@ -324,8 +378,9 @@
     codigo_situacao_tributaria_new = texto("CODIGO_SITUACAO_TRIBUTARIA").trimmed();
     const bool mudou = codigo_situacao_tributaria_new != codigo_situacao_tributaria_old;
     if (mudou && !codigo_situacao_tributaria_new.isEmpty()) {
-        const auto s = dados::Consulta(sqllistas::SituacaoIcmsLinha, {{"CODIGO", codigo_situacao_tributaria_new}});
-        poe("DESCRICAO_SITUACAO_TRIBUTARIA", s->isEmpty() ? QVariant() : s->fieldByName(QStringLiteral("DESCRICAO")).value());
+        // The row found here also serves the rules when they rerun below.
+        const auto s = leUmaVez(situacoesLidas().icms, codigo_situacao_tributaria_new, situacaoIcmsEspecie);
+        poe("DESCRICAO_SITUACAO_TRIBUTARIA", s ? s->descricao : QVariant());
     }
     // A blank code shows an error and returns focus to the edit. If the code changed to blank, the
     // rules still rerun below.
@@ -341,15 +396,15 @@
 void TF_NotasEntradaDetalheItemEspecie::DBEdit38Exit() {
     const QString codigo = texto("SITUACAO_TRIBUTARIA_IPI").trimmed();
     if (codigo.isEmpty()) return;
-    const auto s = dados::Consulta(sqllistas::SituacaoIpiEntrada, {{"CODIGO", codigo}});
-    if (s->isEmpty()) {
+    const auto descricao = descricaoSituacao(situacoesLidas().descricaoIpi, sqllistas::SituacaoIpiEntrada, codigo);
+    if (!descricao) {
         MessageDlg(TextosItensOutros::tr("Informe uma situação tributária válida"), MsgDlgType::Error, MsgDlgBtn::OK);
         foca("DBEdit38");
         return;
     }
     // The description comes from the entry-side IPI query. verifica_situacao reads the rule row
     // through SituacaoIpiLinha.
-    poe("DESCRICAO_SITUACAO_IPI", s->fieldByName(QStringLiteral("DESCRICAO")).value());
+    poe("DESCRICAO_SITUACAO_IPI", *descricao);
     verifica_situacao(t::ChamadaEspecie::SituacaoIpi);
 }
 
@@ -360,8 +415,9 @@
         poe("DESCRICAO_SITUACAO_PIS_COFINS", QVariant());
         return;
     }
-    const auto s = dados::Consulta(sqllistas::SituacaoPisCofinsEntrada, {{"CODIGO", codigo}});
-    poe("DESCRICAO_SITUACAO_PIS_COFINS", s->isEmpty() ? QVariant() : s->fieldByName(QStringLiteral("DESCRICAO")).value());
+    const auto descricao =
+        descricaoSituacao(situacoesLidas().descricaoPisCofins, sqllistas::SituacaoPisCofinsEntrada, codigo);
+    poe("DESCRICAO_SITUACAO_PIS_COFINS", descricao ? *descricao : QVariant());
     sit_trib_pis_cofins_new = texto("SITUACAO_TRIBUTARIA_PIS");
     // Default rates are reloaded only when the code differs from its value at FormShow.
     if (sit_trib_pis_cofins_new == sit_trib_pis_cofins_old) return;
